When `serve` refuses to start or stops, its output leaves an operator guessing. A failed connection does not say whether it concerns the stations' or the dashboard's database. An unreadable certificate or key gives no reason. A schema newer than the program gets the advice to run init, which cannot help.

Make those messages specific, and have a schema mismatch name the database it was found in. Once listening, `serve` should report on stderr which databases it uses. When told to stop, it should report the signal, then its uptime and request totals. The existing stdout lines must keep their text.

I start from what an operator has in hand when `serve` does not behave. The program reads two PEM files when `--cert` and `--key` are given, opens up to two databases, starts listening and then sleeps in `sigwait`. At several of these steps the output says that something went wrong, but omits the fact that would tell the operator where to look.

The clearest case is the pair of connections. `Serve` calls `Connection::Open` once with `conninfo` and once with `*dashboardDb`, and an exception from either call leaves the function as it is. If both point at the same host with different roles, an authentication failure may not show at a glance which option is wrong. I wrap the call in `OpenDatabase`, which catches `line::db::Error` and throws the same type again with "the stations' database: " or "the dashboard's database: " in front. The SQLSTATE goes along, so the new exception carries everything the old one did.

The schema check has a different fault: its advice is wrong in one direction. `schemaMatches` requires equal versions, and for any inequality it prints "run init". Suppose the database is at version 4 and the program wants 3. Today the line reads "the stations' database's schema is version 4, this program's 3: run init". `InitSchema` is documented to throw when the database is newer than its files, so an operator who follows the advice only meets a second error.

With the new lines the same input still gives "schema is version 4, this program's 3", but the advice becomes "init cannot lower it, use a program as new as the database". With a database at 2 and a program at 3, the advice remains "run init". A database without a schema counts as version 0 and therefore takes the same branch. Both forms end with a description of the database in parentheses. The condition that decides acceptance is still `have == want`, so no database is accepted or refused differently.

That description comes from asking the session itself for `current_database()`, `current_user`, and the server's address and port. The alternative is to echo the conninfo string, but that is a poor source. An empty conninfo is legitimate and means that the PG* variables decide, so an echo would show nothing exactly when the operator most needs to know. The session's answer also reflects defaults that libpq filled in. Over a Unix socket `inet_server_addr()` is NULL, so `DescribeDatabase` tests `IsNull` first and says "over a local socket" instead of giving an address and port.

One caveat belongs in a comment there. The address is the one on which the server accepted the connection, so behind a proxy or in a container it can differ from the host that the operator typed. I still prefer it, because it identifies the server that really answered. The cost is one more small query per database during startup, on the short-lived connection that is already open for the check.

`ReadWholeFile` says "cannot be read" for a missing file and for a permission problem alike. The stream itself offers no reason, but the system call under it normally leaves one in `errno`. I clear `errno` before opening and copy it straight afterwards, so that building the message cannot disturb it. For a missing `/etc/line/cert.pem` the message is now "certificate /etc/line/cert.pem: cannot be read"; it becomes the same text followed by "(No such file or directory)" on Linux. The C++ standard does not promise that a failed `ifstream` sets `errno`, so a zero leaves the old message as it stands.

For the running server, the startup notes go to stderr and come after the stdout lines and their flush. Anything that waits for "listening on" on stdout, to learn the port for instance, keeps finding it, and even with both streams joined the address still comes first. Each note gives the database description and the limit of its pool. That makes it plain that `--connections` applies to each pool and not to both together.

Stopping needs more than another message. Today "stopping" is printed right before `return 0`, and the server is shut down by its destructor after that, so nothing in the function can run once the last request has finished. A total printed at that point would miss the requests still in progress. I therefore hold the server in a `std::optional` and call `reset()` after the signal. `~HttpServer` is documented to wait for the requests in progress, so the totals read afterwards are final. An extra block scope would do the same, but it would indent the whole serving part, and the function already uses optionals for the dashboard and its pool.

The destruction order must survive this. The server is still the last of these objects to be declared, so if something throws after it has started, unwinding destroys it before the dashboard, the API and the pools. On the normal path `reset()` destroys it even earlier. The tally that the handler writes to is declared ahead of all of them, so no connection thread can touch it after its lifetime ends.

The handler runs on several threads at once, so `RequestTally` uses atomics. It counts replies, those with a 4xx status, those with 5xx, and the longest handler time. The maximum needs a compare-and-exchange loop, since a plain load followed by a store could overwrite a larger value from another thread. I considered a log line per request or per slow request. That would put text chosen by clients into the log and grow with traffic, whereas a few numbers at the end do neither.

The totals have limits worth stating. They cover only what reaches the handler, so a body that the HTTP layer refuses for its size is probably not among them. A reply with a `stream` is sent piece by piece after the handler returns, so its sending is not part of the slowest time. If `LineRequest` threw, that request would go uncounted; it probably turns failures into replies itself, which is worth checking.

As an example, take a server that runs for 93784 seconds and answers 1200 requests, 7 of them with 4xx and 1 with 5xx, the slowest taking 85 ms. A SIGTERM today yields "stopping" and nothing else from these lines, and when stdout is a pipe that word sits in the buffer until the process exits. With the change it is flushed at once. Stderr then says that SIGTERM was received, and after the wait it reports "stopped after 1 d 02:03:04: 1200 requests, 7 answered 4xx, 1 answered 5xx, slowest 85 ms". Only SIGINT and SIGTERM are in the waited set, so a two-way choice is enough to name the signal.

A test should pin down the two directions of the schema message, the prefix on a failed dashboard connection, and the reason given for a missing certificate. It should also start a server, send one good and one unauthorised request, send SIGTERM and compare the totals. Finally, it should check that stdout still holds its "listening on" and "stopping" lines word for word and that the exit status after a normal stop is 0.

@@ -7,10 +7,15 @@
 #include "line/schema.h"
 #include "platform/command_line.h"
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -71,10 +76,16 @@
 }
 
 // Returns the file's bytes unchanged. `what` only names the file's role in the message, and a file
-// that cannot be opened counts as a usage error.
+// that cannot be opened counts as a usage error, with the system's reason when there is one.
 std::string ReadWholeFile(const std::string& path, const char* what) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw UsageError(std::string(what) + " " + path + ": cannot be read");
+    // Copied at once, before building the message can change it. The standard does not promise that
+    // a failed open sets errno, so 0 means that no reason is known.
+    const int reason = errno;
+    if (!in)
+        throw UsageError(std::string(what) + " " + path + ": cannot be read" +
+                         (reason != 0 ? " (" + std::string(std::strerror(reason)) + ")" : std::string()));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -140,6 +151,60 @@
     return 0;
 }
 
+// Opens one of the server's two databases. `which` ("stations'" or "dashboard's") goes in front of
+// the message when that fails, since libpq's own text does not say which option is at fault.
+line::db::Connection OpenDatabase(const std::string& conninfo, const char* which) {
+    try {
+        return line::db::Connection::Open(conninfo);
+    } catch (const line::db::Error& e) {
+        throw line::db::Error("the " + std::string(which) + " database: " + e.what(), e.Sqlstate());
+    }
+}
+
+// Says where a connection has led: "line as line_server at 10.0.0.5 port 5432". The session is asked
+// rather than the conninfo, which may be empty and leave everything to the PG* variables. The
+// address is the server's own, which behind a proxy is not the one that was dialled.
+std::string DescribeDatabase(line::db::Connection& conn) {
+    const auto row =
+        conn.Exec("SELECT current_database(), current_user, host(inet_server_addr()), inet_server_port()");
+    const std::string text = row.Get(0, 0) + " as " + row.Get(0, 1);
+    // The address is NULL when the connection came through a Unix socket.
+    if (row.IsNull(0, 2)) return text + " over a local socket";
+    return text + " at " + row.Get(0, 2) + " port " + row.Get(0, 3);
+}
+
+// What the request handler has answered since the start. The connection threads count at the same
+// time, hence the atomics.
+struct RequestTally {
+    std::atomic<uint64_t> answered{0};
+    std::atomic<uint64_t> refused{0};  // of those answered, with a 4xx status
+    std::atomic<uint64_t> failed{0};   // of those answered, with a 5xx status
+    std::atomic<int64_t> slowestMs{0};
+
+    // `took` is the handler's time alone: a streamed body is sent after the handler has returned.
+    void Count(int status, std::chrono::steady_clock::duration took) {
+        ++answered;
+        if (status >= 500)
+            ++failed;
+        else if (status >= 400)
+            ++refused;
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        int64_t slowest = slowestMs.load();
+        // A failed exchange loads the other thread's value into `slowest`, and the test is made
+        // again against that.
+        while (ms > slowest && !slowestMs.compare_exchange_weak(slowest, ms)) {
+        }
+    }
+};
+
+// Days, then hours, minutes and seconds: 93784 seconds give "1 d 02:03:04".
+std::string UptimeText(std::chrono::seconds uptime) {
+    const long long s = uptime.count();
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld d %02lld:%02lld:%02lld", s / 86400, s / 3600 % 24, s / 60 % 60, s % 60);
+    return text;
+}
+
 // Checks the whole command line first, then the databases, and only then starts listening, so a
 // wrong option is reported without a connection being made. It blocks until SIGINT or SIGTERM.
 int Serve(const std::string& conninfo, Args& args) {
@@ -172,25 +237,32 @@
     if (!args.Rest().empty()) throw UsageError("serve takes no " + args.Rest().front());
 
     // The versions must be equal. A database newer than the program is refused just like an older
-    // one, or one without a schema, which counts as version 0.
-    const auto schemaMatches = [](line::db::Connection& conn, const char* which) {
+    // one, or one without a schema, which counts as version 0. Only the advice differs: init
+    // refuses a database that is newer than its own files.
+    const auto schemaMatches = [](line::db::Connection& conn, const char* which, const std::string& database) {
         const int have = line::DatabaseSchemaVersion(conn), want = line::LatestSchemaVersion();
         if (have == want) return true;
-        std::fprintf(stderr, "rv31k508-line: the %s database's schema is version %d, this program's %d: run init\n",
-                     which, have, want);
+        std::fprintf(stderr, "rv31k508-line: the %s database's schema is version %d, this program's %d: %s (%s)\n",
+                     which, have, want,
+                     have < want ? "run init" : "init cannot lower it, use a program as new as the database",
+                     database.c_str());
         return false;
     };
+    // Kept for the notes printed once the server listens.
+    std::string stationsDatabase, dashboardDatabase;
     {
         // This connection serves only the check and goes out of scope before the pools are made.
-        auto conn = line::db::Connection::Open(conninfo);
-        if (!schemaMatches(conn, "stations'")) return kExitFailed;
+        auto conn = OpenDatabase(conninfo, "stations'");
+        stationsDatabase = DescribeDatabase(conn);
+        if (!schemaMatches(conn, "stations'", stationsDatabase)) return kExitFailed;
     }
     bool viewersExist = false;
     // The dashboard has its own conninfo, which may lead to another database or another role, so
     // its schema is checked separately.
     if (dashboardDb) {
-        auto conn = line::db::Connection::Open(*dashboardDb);
-        if (!schemaMatches(conn, "dashboard's")) return kExitFailed;
+        auto conn = OpenDatabase(*dashboardDb, "dashboard's");
+        dashboardDatabase = DescribeDatabase(conn);
+        if (!schemaMatches(conn, "dashboard's", dashboardDatabase)) return kExitFailed;
         // The dashboard only reads: a role that could change the line is refused.
         if (const auto table = line::WritableTable(conn)) {
             std::fprintf(stderr,
@@ -217,9 +289,10 @@
     // ending the whole process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // The order of these declarations matters. Locals are destroyed in reverse, so the server goes
-    // first and waits for its requests in progress while the dashboard, the API and both pools
-    // still exist.
+    // The order of these declarations matters. Locals are destroyed in reverse, so even when an
+    // exception ends this function the server goes first and waits for its requests in progress
+    // while the dashboard, the API, both pools and the tally still exist.
+    RequestTally tally;
     line::db::Pool pool(conninfo, static_cast<size_t>(connections));
     line::Api api(pool);
     std::optional<line::db::Pool> dashboardPool;
@@ -230,14 +303,20 @@
         dashboardPool.emplace(*dashboardDb, static_cast<size_t>(connections), line::DashboardSessionSettings());
         dashboard.emplace(*dashboardPool);
     }
-    // The handler holds `api` and `dashboard` by reference and runs on several threads at once, so
-    // neither may be replaced or reset once the server is made.
-    line::HttpServer server(options, [&](const line::HttpRequest& r) {
-        return line::LineRequest(api, dashboard ? &*dashboard : nullptr, r);
+    // The handler holds `api`, `dashboard` and `tally` by reference and runs on several threads at
+    // once, so none of them may be replaced or reset while the server exists. The server itself is
+    // optional only so that it can be shut down before the totals are printed.
+    std::optional<line::HttpServer> server;
+    server.emplace(options, [&](const line::HttpRequest& r) {
+        const auto begun = std::chrono::steady_clock::now();
+        auto reply = line::LineRequest(api, dashboard ? &*dashboard : nullptr, r);
+        tally.Count(reply.status, std::chrono::steady_clock::now() - begun);
+        return reply;
     });
+    const auto started = std::chrono::steady_clock::now();
     const bool ipv6 = options.listen.find(':') != std::string::npos;
     const std::string url = std::string(cert ? "https" : "http") + "://" + (ipv6 ? "[" : "") + options.listen +
-                            (ipv6 ? "]" : "") + ":" + std::to_string(server.Port());
+                            (ipv6 ? "]" : "") + ":" + std::to_string(server->Port());
     std::printf("listening on %s\n", url.c_str());
     if (dashboard)
         std::printf("dashboard at %s/ (%s)\n", url.c_str(),
@@ -246,11 +325,33 @@
     // When stdout is a pipe or a file it is buffered in full, and without this the address would
     // stay unseen until the server stops.
     std::fflush(stdout);
+    // These notes go to stderr and come after the address, so whoever reads the address from stdout
+    // finds it where it always was.
+    std::fprintf(stderr, "rv31k508-line: the stations' database: %s, up to %lld connections\n",
+                 stationsDatabase.c_str(), static_cast<long long>(connections));
+    if (dashboard)
+        std::fprintf(stderr, "rv31k508-line: the dashboard's database: %s, up to %lld connections\n",
+                     dashboardDatabase.c_str(), static_cast<long long>(connections));
     int signal = 0;
-    // The main thread sleeps here while the connection threads do the work. Returning afterwards
-    // runs the destructors that shut the server down.
+    // The main thread sleeps here while the connection threads do the work.
     sigwait(&stop, &signal);
     std::printf("stopping\n");
+    // The wait below can take a while, and the line should be seen before it.
+    std::fflush(stdout);
+    // The set holds only these two signals.
+    std::fprintf(stderr, "rv31k508-line: %s received, waiting for the requests in progress\n",
+                 signal == SIGINT ? "SIGINT" : "SIGTERM");
+    // Shuts the server down and returns when its last request is done, so the totals are final.
+    server.reset();
+    const auto uptime =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr,
+                 "rv31k508-line: stopped after %s: %llu requests, %llu answered 4xx, %llu answered 5xx, "
+                 "slowest %lld ms\n",
+                 UptimeText(uptime).c_str(), static_cast<unsigned long long>(tally.answered.load()),
+                 static_cast<unsigned long long>(tally.refused.load()),
+                 static_cast<unsigned long long>(tally.failed.load()),
+                 static_cast<long long>(tally.slowestMs.load()));
     return 0;
 }
 
